The BMP reader accepts 32-bit files with compression 0 or 3, but it refuses compression 6, where an alpha mask follows the red, green and blue masks. Such files end the program even when their pixels are stored in the usual blue, green, red order. Please accept compression 6 when the colour masks give that order and the alpha mask covers the fourth byte or is zero. Alpha is still ignored. Any other alpha mask should be refused with its own message, and pixel data must not overlap the masks. Files with compression 0 or 3 must behave as they do today.

The compression field decides which files get past the header. At present bmp_read knows two codes: bi_rgb, which is 0, and bi_bitfields, which is 3. Every other value reaches the refusal that prints the number and "expected none". Code 6 is the bit-field variant with four masks instead of three, the fourth being alpha, and it falls into that branch together with formats that really are compressed.

That refusal is stricter than the reader needs to be. The pixel loop takes in[2], in[1] and in[0] for red, green and blue and drops the fourth byte. A code 6 file whose colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF stores its pixels in exactly this layout. The declared interface promises a BMP of 32 bits per pixel with blue, green, red and an ignored byte, so such a file fits the promise already. The texture loader passes paths containing ".bmp" to bmp_read, so a texture in this form currently stops the program.

The smallest conceivable change is to let code 6 share the branch for code 3, but that would be wrong in two ways. It would never look at the fourth mask, so a nonsensical alpha mask would pass unnoticed. It would also add only 12 bytes after a 40-byte header, although four masks take 16. Pixel data could then start on top of the alpha mask and still be accepted. The number of masks therefore has to be known both where the masks are checked and where the end of the header is computed.

I derive that number from the compression code in one small function, mask_count, which gives 3 for code 3, 4 for code 6 and 0 for anything else. Zero does not by itself mean that the file is acceptable, so bmp_read still compares the code with bi_rgb and refuses the rest with the same text as before. A file with compression 1, for instance, still gets "compression 1, expected none".

check_masks then takes the count. It asks need for count * mask_size bytes from offset 54, which is 12 bytes for code 3, as now, and 16 for code 6. The comparison of the three colour masks stays the same and keeps its message, "unsupported bit masks". I do not want to accept other colour orders here. The existing rule is that bit fields must give the usual byte order, and relaxing it would mean a different pixel loop and a wider promise to callers.

For the alpha mask I accept two values. 0xFF000000 says that the fourth byte is alpha, and 0 says that the file has no alpha at all. In both cases the three colour bytes are complete and the fourth byte can be dropped. Any other value either overlaps a colour or covers only part of the fourth byte, so the file is not the plain layout that this reader is meant for. A separate message, "unsupported alpha mask", tells the user which mask is at fault when the colour masks are fine.

Take a file with a 40-byte info header, compression 6, the usual colour masks, an alpha mask of 0xFF000000 and pixel data at offset 70. Suppose its first stored pixel is the bytes 10, 20, 30, 255. Under the present lines the code is neither 3 nor 0, so the read ends with "compression 6, expected none". Under the new lines mask_count gives 4, the masks pass, header_end becomes 54 + 16 = 70, and the pixel comes out as red 30, green 20, blue 10. The 255 is dropped. If the alpha mask were 0x0F000000 instead, the same file would be refused with "unsupported alpha mask".

The end of the header needs some care, because longer headers can hold the masks themselves. An info header of 108 bytes ends at 14 + 108 = 122, well past the last mask at 70, so nothing has to be added. A 52-byte header is the awkward case. It ends at 66, which leaves room for three masks only, so a fourth mask occupies the bytes from 66 to 69. For four masks I therefore raise the result to 70 whenever the header ends earlier.

I apply that rule to four masks only. For code 3 the present code adds 12 bytes when the header is exactly 40 bytes long, and leaves header_end alone for any other length. A header of, say, 44 bytes with code 3 ends at 58 today, although its masks run to 66. That is an odd file, but it gets header_end 58 now, and raising the value could turn an accepted file into a refused one. Files with codes 0 and 3 are supposed to behave as before, so I leave that case as it is.

Dropping alpha also deserves a thought. RgbImage has three bytes per pixel, so there is nowhere to keep a fourth channel, and blending it against some background would invent colours that the file does not contain. Ignoring it matches how the fourth byte is treated already. I say so in the comment at the top and beside the pixel loop, so that nobody takes the accepted alpha mask to mean that transparency is supported. The comment on bmp_read should also name the masks among the things checked before any allocation.

The order of refusals matters to existing checks on messages. The bits-per-pixel check still comes first, then the masks or the compression code, then the size. Computing header_end after the compression test does not disturb this, because the computation refuses nothing itself.

Tests should pin down a code 6 file with a 40-byte header for both accepted alpha masks, with the expected RGB bytes. They should also cover an alpha mask of 0x0F000000 and a file that ends at 66 bytes, where the fourth mask is missing. Pixel offsets of 69 and 70 would fix the boundary for 40-byte and 52-byte headers alike: the first should be refused and the second accepted. An offset of 66 with code 3 and a 40-byte header should continue to load, which shows that the three-mask case has not moved.

@@ -1,5 +1,6 @@
 // The reader of prepared 32-bit BMP files: every header field is checked
-// against the file before it is used, and any other file is refused.
+// against the file before it is used, and any other file is refused. A file may
+// declare an alpha channel in its bit masks; the image is read without it.
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,26 @@
 // below (10 and 14, then 18 to 33) fall inside these 54 bytes.
 constexpr size_t file_header_size = 14;
 constexpr size_t info_header_size = 40;
-// These are the BMP compression codes for uncompressed pixels and for pixels described by bit
-// masks. No other code is accepted.
+// These are the BMP compression codes for uncompressed pixels, for pixels described by three bit
+// masks (red, green and blue) and for pixels described by four (the same and alpha). No other code
+// is accepted.
 constexpr uint32_t bi_rgb = 0;
 constexpr uint32_t bi_bitfields = 3;
+constexpr uint32_t bi_alphabitfields = 6;
+// The masks are 32-bit values in a row. They start at offset 54, whether the info header is long
+// enough to hold them or they follow it.
+constexpr size_t mask_size = 4;
+constexpr size_t masks_at = file_header_size + info_header_size;
+
+// Gives the number of bit masks that come with a compression code. It is 0 for bi_rgb and also for
+// the codes that bmp_read refuses.
+size_t mask_count(uint32_t compression) {
+    switch (compression) {
+        case bi_bitfields: return 3;
+        case bi_alphabitfields: return 4;
+        default: return 0;
+    }
+}
 
 // Holds the caller's path by reference, so it must not outlive bmp_read. Holds the whole file in
 // data, and every read below goes through need first.
@@ -60,19 +77,37 @@
 
 // Bit fields are accepted only when they give the usual byte order, so every
 // pixel still reads as blue, green, red and an ignored byte.
-void check_masks(const BmpBytes& bmp) {
-    size_t at = file_header_size + info_header_size;  // inside the header from version 2 on, else after it
-    // The three masks are red, green and blue, in that order.
-    bmp.need(at, 12, "bit masks");
-    if (bmp.u32(at) != 0x00FF0000 || bmp.u32(at + 4) != 0x0000FF00 || bmp.u32(at + 8) != 0x000000FF)
+void check_masks(const BmpBytes& bmp, size_t count) {
+    // The masks are red, green, blue and, when there are four, alpha, in that order.
+    bmp.need(masks_at, count * mask_size, "bit masks");
+    if (bmp.u32(masks_at) != 0x00FF0000 || bmp.u32(masks_at + mask_size) != 0x0000FF00 ||
+        bmp.u32(masks_at + 2 * mask_size) != 0x000000FF)
         bmp.refuse("unsupported bit masks");
+    if (count < 4) return;
+    // Alpha may fill the byte that the colours leave free, or be absent (a mask of 0). Any other
+    // mask overlaps a colour or covers only a part of that byte.
+    uint32_t alpha = bmp.u32(masks_at + 3 * mask_size);
+    if (alpha != 0xFF000000 && alpha != 0) bmp.refuse("unsupported alpha mask");
+}
+
+// Gives the offset just after the info header and its masks, where pixel data may start at the
+// earliest.
+uint64_t end_of_header(uint32_t header_size, size_t masks) {
+    uint64_t end = file_header_size + uint64_t(header_size);
+    // A 40-byte header leaves all the masks outside it, so the end is 54 + 12 = 66 with three
+    // masks and 54 + 16 = 70 with four.
+    if (header_size == info_header_size) end += masks * mask_size;
+    // A 52-byte header holds three masks and ends at 66, so a fourth one lies after it, up to 70.
+    uint64_t masks_end = masks_at + masks * mask_size;
+    if (masks == 4 && end < masks_end) end = masks_end;
+    return end;
 }
 
 }  // namespace
 
 // Checks everything before any allocation: the whole 54-byte header, the signature, the declared
-// header size, 32 bits per pixel, the compression, the size, the pixel offset, the data length and
-// the size limit.
+// header size, 32 bits per pixel, the compression with its bit masks, the size, the pixel offset,
+// the data length and the size limit.
 RgbImage bmp_read(const std::string& path, int32_t max_side) {
     BmpBytes bmp{path, read_file(path)};
     bmp.need(0, file_header_size + info_header_size, "header");
@@ -88,15 +123,13 @@
     uint16_t bits = bmp.u16(28);
     uint32_t compression = bmp.u32(30);
     if (bits != 32) bmp.refuse(std::to_string(bits) + " bits per pixel, expected 32");
-    uint64_t header_end = file_header_size + uint64_t(header_size);
-    if (compression == bi_bitfields) {
-        check_masks(bmp);
-        // A 40-byte header leaves the masks outside it, so the pixel data must start after them.
-        // In that case header_end is 54 + 12 = 66.
-        if (header_size == info_header_size) header_end += 12;
+    size_t masks = mask_count(compression);
+    if (masks != 0) {
+        check_masks(bmp, masks);
     } else if (compression != bi_rgb) {
         bmp.refuse("compression " + std::to_string(compression) + ", expected none");
     }
+    uint64_t header_end = end_of_header(header_size, masks);
     // Refusing INT32_MIN keeps the row count within image.height's int32_t.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         bmp.refuse("size " + std::to_string(width) + " x " + std::to_string(height));
@@ -127,7 +160,8 @@
         const uint8_t* in = bmp.data.data() + pixel_offset + stored_row * row_bytes;
         uint8_t* out = image.pixels.data() + y * uint64_t(width) * 3;
         for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            // The stored order is blue, green, red, and the fourth byte is dropped.
+            // The stored order is blue, green, red, and the fourth byte is dropped, even when a
+            // mask declares it as alpha.
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
